The scene tests for included files, include cycles and files edited between loads clean up badly after themselves. Each builds a folder under /tmp and removes it in its last statement, so a fatal assertion or an unexpected exception on the way leaves the folder behind. They also ignore a scene file that could not be written, and the failure that follows blames the loader. These tests should remove their folder however the test body is left, and should say so when a scene file cannot be written or removed, or the folder cannot be cleaned up.

All three tests follow the same pattern. They fill a char array with a template, hand it to mkdtemp, check the result with ASSERT_NE, and copy the name into d. Then they write scene files, build an engine whose scenes_dir is d, and call std::filesystem::remove_all(d) as their last statement. That final call is the only thing that cleans up, and it runs only if control reaches the end of the body.

Control does not always get there. GoogleTest's fatal assertions record the failure and then return from the current function. In IsReadAsItIsNow, the ASSERT_NE on the object at "/p" stands between creating the folder and removing it, so when it fails the remove_all is skipped. The include tests end in a catch handler for a rejected load, and their try blocks probably use FAIL for a load that is wrongly accepted, which returns in the same way.

Exceptions are the second way out. If a load throws something the test does not catch, or throws where no error is expected, the body unwinds past remove_all. GoogleTest normally catches the exception and reports it, so the run continues and only the folder is forgotten. The leak therefore appears exactly when a test fails, and repeated runs against a broken loader pile folders up in /tmp.

Take the edited-between-loads test as an example, with mkdtemp producing /tmp/prankhouse-edited-a1B2c3. If the first load yields no object at "/p", the present code records the failure and returns, and that folder stays with part.json and whole.json in it. With the new code the same assertion fails with the same verdict, but leaving the body destroys dir, whose destructor removes the folder and both files.

The second weakness is in the writes. Each file is written through a temporary std::ofstream whose state is never examined. If the disk is full or the file cannot be opened, the write fails, the stream is then destroyed, and nobody learns of it. The test goes on to load a missing or truncated file and reports whatever the loader says about that, which sends the reader to the wrong place.

Both problems belong to the handling of the temporary folder, so I give that folder an owner. ScenesFolder creates the directory in its constructor, exposes its path, writes files into it, and removes it in its destructor. Stack unwinding and an ordinary return both run destructors, so one mechanism covers the early return, the exception and the normal end, and no test has to remember a closing statement.

I considered turning the fatal assertions into non-fatal ones, so that control always reaches remove_all. That does not help with exceptions, and it lets the edited test carry on after its precondition has failed. I also considered removing the folder in the fixture's TearDown. That would work, but the fixture would need a member that is empty for tests without a folder, and EditedBetweenLoads already has a TearDown of its own to keep in step. A local object keeps the folder's lifetime next to its use.

The constructor cannot contain ASSERT_NE, because that macro returns a void expression, which a constructor does not allow. When mkdtemp gives null I therefore throw std::runtime_error with the purpose of the folder in its text. The test still stops at once and still fails, as it does today. Since the constructor has not completed, the destructor does not run, so nothing tries to remove a folder that was never made. Calling mkdtemp on path_.data() is sound because that buffer is writable and null-terminated, and the generated name has the same length as the template.

The destructor must not throw, least of all while another exception is unwinding the stack. It uses the remove_all overload that takes a std::error_code and passes the outcome to EXPECT_FALSE, which is non-fatal and allowed in a destructor. Today a failed remove_all throws and fails the test. The new form also fails the test, and it names the path and the system's message, so a cleanup problem is still not hidden.

The write member opens the file, sends the text, closes the stream explicitly and then checks good(). The explicit close matters because buffered text may only reach the file at that point, so a full disk can show up there and not at the insertion. The check is EXPECT_TRUE, not a throw, so the test continues and may fail a second time, but the first line of its output now says that, for example, part.json could not be written.

The files' contents do not change. For a cycle row where the file "a" includes "a", the loop today streams the pieces to a.json and gets { "include": ["a"], "objects": [ { "name": "a" } ] }. The new call joins the same pieces with operator+, which works because inc is a std::string, and writes the same text. In the edited test, writing over an existing file still truncates it first, because std::ofstream opens for output in the same mode as before.

The branch that removes a file has the same blind spot. std::filesystem::remove returns false when there is nothing to remove, and the result is currently dropped. I wrap it in ASSERT_TRUE, because a row about a removed file proves nothing if the file was not there at all. Both part.json and whole.json are written at the start of the test, so the check holds for either of them. A fatal assertion is safe at that point now that the folder has an owner.

Lifetimes need one look. I bind d as a reference to the folder's path, so the code that builds the configuration and the expected messages reads as it does now. dir is declared before d and before the configuration, so it outlives every local that uses the path. engine_ belongs to the fixture and outlives the folder, but that is already the case today, since remove_all runs before the fixture is torn down. Copying is deleted, because two owners of one path would remove it twice.

The existing checks are what pin the loading behaviour, and I leave their expectations alone: the error must still name bad.json, and a cycle must still be noticed before any talk of two objects. A test of the folder class itself seems excessive for a helper this small. Making the "/p" assertion fail by hand and looking in /tmp is enough to confirm the cleanup. A crash or a killed process still skips destructors, and no in-process cleanup can change that.

@@ -205,19 +205,53 @@
 
 namespace {
 
+// A fresh folder under /tmp for a test's scene files. It goes, with everything in it, when the
+// test body is left: at its end, at a fatal assertion (which returns) or by an exception.
+class ScenesFolder {
+public:
+    explicit ScenesFolder(const std::string& purpose)
+        : path_("/tmp/prankhouse-" + purpose + "-XXXXXX") {
+        // mkdtemp writes the generated name over the X's. ASSERT_NE cannot stand in a
+        // constructor, so a failure is thrown, which stops and fails the test as well.
+        if (mkdtemp(path_.data()) == nullptr)
+            throw std::runtime_error("cannot make a scenes folder for " + purpose);
+    }
+    ScenesFolder(const ScenesFolder&) = delete;
+    ScenesFolder& operator=(const ScenesFolder&) = delete;
+    ~ScenesFolder() {
+        // The overload with an error code: a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Gives the file this text in place of any it had. The file is closed on return, so the
+    // engine reads all of it.
+    void write(const std::string& file, const std::string& text) const {
+        std::ofstream out(path_ + "/" + file);
+        out << text;
+        // Closing flushes, and a full disk may show only then, so the check comes after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+private:
+    std::string path_;
+};
+
 // The included part.json points at /main, an object of the file that includes it, so references
 // have to be resolved against the whole merged scene and not file by file.
 TEST_F(Scenes, AnIncludedFileMayHoldReferencesAndItsErrorsNameIt) {
-    char dir[] = "/tmp/prankhouse-include-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string d = dir;
-    std::ofstream(d + "/part.json") << R"({ "objects": [ { "name": "p", "components": [
-        { "class": "Probe", "label": "p", "switch_on": "/main" } ] } ] })";
-    std::ofstream(d + "/bad.json") << R"({ "objects": [ { "name": "q", "components": [
-        { "class": "Probe", "switch_on": "/nowhere" } ] } ] })";
-    std::ofstream(d + "/whole.json")
-        << R"({ "include": ["part"], "objects": [ { "name": "main" } ] })";
-    std::ofstream(d + "/broken.json") << R"({ "include": ["bad"], "objects": [] })";
+    const ScenesFolder dir("include");
+    const std::string& d = dir.path();
+    dir.write("part.json", R"({ "objects": [ { "name": "p", "components": [
+        { "class": "Probe", "label": "p", "switch_on": "/main" } ] } ] })");
+    dir.write("bad.json", R"({ "objects": [ { "name": "q", "components": [
+        { "class": "Probe", "switch_on": "/nowhere" } ] } ] })");
+    dir.write("whole.json", R"({ "include": ["part"], "objects": [ { "name": "main" } ] })");
+    dir.write("broken.json", R"({ "include": ["bad"], "objects": [] })");
     engine::EngineConfig config;
     config.scenes_dir = d;
     engine_ = std::make_unique<engine::Engine>(std::move(config));
@@ -235,7 +269,6 @@
         EXPECT_THAT(e.what(),
                     ::testing::HasSubstr(d + "/bad.json: /q: Probe.switch_on: no object"));
     }
-    std::filesystem::remove_all(d);
 }
 
 // Include cycles of any length, however the path to a file is written, are refused before a
@@ -248,9 +281,8 @@
 struct IncludeCycles : Scenes, ::testing::WithParamInterface<Cycle> {};
 
 TEST_P(IncludeCycles, AreRefusedByWhereTheFilesReallyAre) {
-    char dir[] = "/tmp/prankhouse-cycle-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string d = dir;
+    const ScenesFolder dir("cycle");
+    const std::string& d = dir.path();
     // The last part of the folder's path, unknown until mkdtemp has run, which is why the table
     // writes DIR in its place.
     const std::string folder = std::filesystem::path(d).filename().string();
@@ -261,9 +293,9 @@
         if (const auto at = inc.find("DIR"); at != std::string::npos) inc.replace(at, 3, folder);
         // Each file holds one object named after the file, so a file loaded twice would put twins
         // under one parent.
-        std::ofstream(d + "/" + name + ".json")
-            << R"({ "include": [")" << inc << R"("], "objects": [ { "name": ")" << name
-            << R"(" } ] })";
+        dir.write(std::string(name) + ".json",
+                  R"({ "include": [")" + inc + R"("], "objects": [ { "name": ")" + name +
+                      R"(" } ] })");
     }
     engine::EngineConfig config;
     config.scenes_dir = d;
@@ -278,7 +310,6 @@
         // before the cycle was noticed.
         EXPECT_THAT(e.what(), ::testing::Not(::testing::HasSubstr("two objects"))) << e.what();
     }
-    std::filesystem::remove_all(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IncludeCycles,
@@ -410,12 +441,10 @@
 
 TEST_P(EditedBetweenLoads, IsReadAsItIsNow) {
     const Edit& c = GetParam();
-    char dir[] = "/tmp/prankhouse-edited-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string d = dir;
-    std::ofstream(d + "/part.json") << R"({ "objects": [ { "name": "p" } ] })";
-    std::ofstream(d + "/whole.json")
-        << R"({ "include": ["part"], "objects": [ { "name": "w" } ] })";
+    const ScenesFolder dir("edited");
+    const std::string& d = dir.path();
+    dir.write("part.json", R"({ "objects": [ { "name": "p" } ] })");
+    dir.write("whole.json", R"({ "include": ["part"], "objects": [ { "name": "w" } ] })");
     engine::EngineConfig config;
     config.scenes_dir = d;
     engine_ = std::make_unique<engine::Engine>(std::move(config));
@@ -424,13 +453,12 @@
     engine_->load_scene_now("whole");
     ASSERT_NE(engine_->scene().at_path("/p"), nullptr);
 
-    const std::string file = d + "/" + c.file;
-    // Opening the stream truncates the old text, and the temporary closes at the end of its
-    // statement, so the second load meets the finished file.
+    // write replaces the old text and closes the file, so the second load meets the finished
+    // one. remove returns false when there was no such file, and the row would then show nothing.
     if (c.text)
-        std::ofstream(file) << c.text;
+        dir.write(c.file, c.text);
     else
-        std::filesystem::remove(file);
+        ASSERT_TRUE(std::filesystem::remove(d + "/" + c.file)) << "no " << c.file;
     std::string expect = c.expect;
     for (auto at = expect.find("DIR"); at != std::string::npos; at = expect.find("DIR"))
         expect.replace(at, 3, d);
@@ -447,7 +475,6 @@
             EXPECT_THAT(e.what(), ::testing::HasSubstr(expect)) << c.what;
         }
     }
-    std::filesystem::remove_all(d);
 }
 
 // The first row swaps "w" for "v", so the file keeps its size and a check of size alone would miss
